Several statements in the benchmark rig pack too many steps into one expression. The noise table is built inside a lambda called on the spot, the engine is reached through two nested casts, the plug-in folder is chosen halfway through a string concatenation, and each input pointer combines a channel pick, a cast and an offset. The assumptions behind these steps are easy to miss. Please make each of these places, and the output buffer setup, read as plain separate steps. The noise values, paths, pointers and measured work must stay exactly as they are.

The weakness here is one of form, not of behaviour. In five places a single statement carries several decisions, and the reader has to unpick it from the inside out. Each of them rests on an assumption that matters in a benchmark: the fixed seed, the concrete type behind the effect, which build is loaded, and that inputs are only read. I want each assumption next to a small statement of its own.

The noise table is the largest case. The static in Noise() is initialised by a lambda that is called immediately, so only the declared type at the start and the trailing parentheses after the closing brace show that the variable holds a table and not a callable. The generator code also sits inside the accessor, although the accessor's real job is to build once and return a reference. I will move the generation into a file-local function, MakeNoise, and let the static be initialised by a plain call to it. Initialisation still happens on the first call to Noise(), because a function-local static behaves the same whichever expression initialises it.

The generation itself must not change in any detail, because the values are the input of every measurement. The seed stays 7, the distribution stays uniform from -0.5f to 0.5f, and one generator still fills the channels one after another. Sample 0 of channel 1 therefore still takes the draw that follows the last sample of channel 0. I considered std::generate for the inner loop, but the range-based loop is already clear, and it shows the order of the draws directly. The comment about the seed moves with the generator, while the comment about building once stays in Noise().

Engine() nests one static_cast inside another and then calls through the result. The two casts do different things. The inner one turns the record's object pointer into an AudioEffect, and the outer one steps down to OdrkCrossDelay, which is the part that is only assumed. Two named pointers let the comment about the assumption sit directly above the cast it describes. I keep both casts. Casting object straight to OdrkCrossDelay would look shorter, but the pointer was probably stored as the base type, and going from an untyped pointer to a different type than the one stored is only safe when the addresses happen to agree. A dynamic_cast is no improvement either: it would add a failure path that this function has no way to report.

PluginPath puts a conditional with a two-part test inside a std::string constructor, then concatenates a second conditional. The new lines start with folder set to this build's directory and overwrite it only when the environment variable is set and not empty. The choice of file name stays in the return statement, where it is now the only conditional. The std::filesystem library could join the two parts, but it might normalise nothing and still invite questions about separators, so plain concatenation is the safer way to keep the same text.

Two inputs show that the result is the same. With the variable set to /tmp/old and fxLoop false, the present expression gives /tmp/old followed by the standard plug-in's file name, and the new code assigns /tmp/old to folder and appends the same name. With the variable set to an empty string, the present test fails on the first character and uses VELTRANE_BUILD_VST_DIR; the new condition fails in the same way, so folder keeps its initial value. An unset variable gives a null pointer, which is still tested before it is dereferenced.

In Block(), the assignment to m_inPtr[c] picks a channel by remainder, casts away const and adds m_noiseOffset, all at once. I will name the channel and the start of the block as const values first, so that the const_cast is the last step and covers nothing else. For c = 1 and an offset of 512, both forms yield the address of sample 512 in noise channel 1. If a plug-in has more inputs than kNoiseChannels, the remainder still wraps round to the first channels.

The constructor's buffer setup is a smaller instance of the same habit. It builds a temporary vector inside the call to m_out.assign, and then uses the letter c for a whole buffer, while Block() uses c for an index. Naming the zero-filled prototype silence and the loop variable channel removes that clash. I will also state why storing channel.data() is safe: m_out must not be resized after this point, because the pointers would dangle.

The cost inside the measured path deserves a check, since Block() is what the benchmarks time. The two new locals are a reference and a pointer, and they add no allocation and no extra arithmetic beyond what the single expression already performs. In the constructor, the prototype vector exists today as a temporary, so naming it only lets it live a little longer, outside any block.

No signature changes, so the benchmarks that construct a Rig from PluginPath or read Noise() directly need no adjustment. A test worth having would pin PluginPath for an unset, an empty and a set variable, with both values of fxLoop. For the noise, comparing the first samples of two channels against values recorded beforehand would catch an accidental change in the order of the draws.

@@ -18,25 +18,35 @@
 
 namespace bench {
 
+namespace {
+
+// Fills the channels one after another from a single generator. The fixed
+// seed gives every run the same noise.
+std::vector<std::vector<float>> MakeNoise() {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+  std::vector<std::vector<float>> channels(kNoiseChannels, std::vector<float>(kNoiseFrames));
+  for (auto& channel : channels) {
+    for (float& s : channel) s = uniform(random);
+  }
+  return channels;
+}
+
+}  // namespace
+
 const std::vector<std::vector<float>>& Noise() {
-  // Built once, on first call; the fixed seed gives every run and every Rig the same noise.
-  static const std::vector<std::vector<float>> noise = [] {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    std::vector<std::vector<float>> channels(kNoiseChannels, std::vector<float>(kNoiseFrames));
-    for (auto& channel : channels) {
-      for (float& s : channel) s = uniform(random);
-    }
-    return channels;
-  }();
+  // Built once, on first call, and shared by every Rig.
+  static const std::vector<std::vector<float>> noise = MakeNoise();
   return noise;
 }
 
 namespace {
 
 TapeEngine& Engine(vsthost::PluginHost& host) {
+  auto* effect = static_cast<AudioEffect*>(host.effect()->object);
   // Assumes the loaded effect's object is an OdrkCrossDelay.
-  return static_cast<OdrkCrossDelay*>(static_cast<AudioEffect*>(host.effect()->object))->Engine();
+  auto* crossDelay = static_cast<OdrkCrossDelay*>(effect);
+  return crossDelay->Engine();
 }
 
 }  // namespace
@@ -46,8 +56,9 @@
   // turn.
   const char* dir = std::getenv("VELTRANE_BENCH_VST_DIR");
   // An unset or empty variable falls back to this build's folder.
-  return std::string(dir != nullptr && *dir != '\0' ? dir : VELTRANE_BUILD_VST_DIR) +
-         (fxLoop ? "/Veltrane Fx Loop.so" : "/Veltrane.so");
+  std::string folder = VELTRANE_BUILD_VST_DIR;
+  if (dir != nullptr && *dir != '\0') folder = dir;
+  return folder + (fxLoop ? "/Veltrane Fx Loop.so" : "/Veltrane.so");
 }
 
 Rig::Rig(const std::string& path, int blockFrames) : m_frames(blockFrames) {
@@ -62,8 +73,10 @@
   m_host->Resume();
   Noise();  // made now rather than inside the first block
   m_inPtr.assign(m_host->NumInputs(), nullptr);
-  m_out.assign(m_host->NumOutputs(), std::vector<float>(blockFrames));
-  for (auto& c : m_out) m_outPtr.push_back(c.data());
+  const std::vector<float> silence(blockFrames);
+  m_out.assign(m_host->NumOutputs(), silence);
+  // m_out must not be resized from here on: these pointers lead into it.
+  for (auto& channel : m_out) m_outPtr.push_back(channel.data());
 }
 
 Rig::~Rig() {
@@ -80,8 +93,11 @@
   if (m_noiseOffset + m_frames > kNoiseFrames) m_noiseOffset = 0;
   const auto& noise = Noise();
   for (size_t c = 0; c < m_inPtr.size(); ++c) {
-    // The plug-in only reads its inputs.
-    m_inPtr[c] = const_cast<float*>(noise[c % kNoiseChannels].data()) + m_noiseOffset;
+    const std::vector<float>& channel = noise[c % kNoiseChannels];
+    const float* blockStart = channel.data() + m_noiseOffset;
+    // The call takes non-const input pointers, but the plug-in only reads its
+    // inputs.
+    m_inPtr[c] = const_cast<float*>(blockStart);
   }
   m_noiseOffset += m_frames;
   m_host->ProcessReplacing(m_inPtr.data(), m_outPtr.data(), m_frames);
